The viewer tests repeat the same mechanics in test after test: the long call that opens a file of the test folder in the text viewer, the chain that counts the frame's subwindows, the full text of the failure message, and two loops that build long files. The window design test also goes through the same three windows twice, and reports one unnamed control at a time. Please reduce this repetition so each test reads as what it checks, and have a missing accessible name reported together with the others of that window. Every existing check must stay as strict as it is.

These tests are correct, but much of what they spell out is mechanics. Opening a file in the text viewer is written as `viewers()->show_in_text_viewer(folder_->at(...))`, in the tests for texts, for the long log, for the long RTF document and for programs. The only part that differs is the file name, and it sits at the far end of the line. In `long_rtf_arrives_whole` the reader passes that call four times, and each time has to find the one word that matters.

The same holds for three smaller expressions. The number of windows is `frame_->mdi_area()->subWindowList().size()`, twice with a cast to `int` in front because the result is kept in an `int` or compared with one. The expected failure is `QStringList{"Fehler beim öffnen der Datei"}`, written out in the tests for pictures, texts, the choice after the rename window has closed, and programs. The rich text box is reached through `viewers()->text_viewer()->box()`, sometimes directly and sometimes through a local `box`.

The two long files are also built by the same loop. Both start from some text, append a prefix, a counter and a suffix, and stop once the size has reached a limit. Only the strings and the limit differ: `3 << 20` bytes for the log and `4 << 20` for the RTF document.

The last piece of repetition is in `windows_as_designed`. It iterates over `text`, `image` and `choice` to check the window flags, then checks the subwindow count and the messages, and then iterates over the same three windows to check the accessible names. The second loop holds an inner loop with a negated compound condition and a `continue`, so the rule about which controls need a name is hard to pick out.

I want small private helpers next to `shown_text`, because that function already follows the pattern: it hides a chain of calls and returns a value for the test to compare. `show_text` takes a file name and returns the `bool` of the viewer call, `text_box` returns the box, `window_count` returns an `int`, and `one_failure` returns the expected message list.

The obvious alternative is to put the checks themselves into helpers, for example one that opens a file and verifies the result. I decide against it because of how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a helper it would mark the test as failed, but the test would carry on, and the reported line would be the helper's. With helpers that return values, each check stays in its test, stops that test on failure and reports the right line.

That also keeps the strictness as it is. `QVERIFY(show_text("brief.txt"))` checks the same `bool` as the long form, and `QVERIFY(!show_text("leer.rtf"))` still demands the refusal. Comparing `messages_` with `one_failure()` still compares the whole list, so a second message or a different text fails as it does now.

For the long files, `numbered_lines` takes the starting text, the part before the number, the part after it and the least size. The order inside the loop matters: the size is tested before each append, so the result is the first one that is not below the limit. For the log the start is an empty `QByteArray`, and the first line comes out as "Zeile 0 des Protokolls" with its newline, 23 bytes, under the present loop and the new one alike. For the RTF document the start is the 12 bytes of its header, the first paragraph adds 27, and both versions stand at 39 bytes after one round. The closing brace stays outside, appended when the file is written.

The contents must be byte for byte the same because later checks depend on them. The RTF test compares the number of paragraphs shown with `rtf.count("mit Text")`, and both long tests check that the beginning shows numbers 0 and 1 immediately after the load. Both arrays can become `const`, since nothing modifies them once they are built.

Replacing the local `box` with `text_box()` needs a little thought, because the local is fetched once and the helper asks again at each use. Loading another file goes into the same text viewer, which the viewers keep at most once until it is closed, and neither long test closes it. The RTF test already asks afresh in its `QTRY_VERIFY_WITH_TIMEOUT`, so this only makes the two tests agree. The 60000 ms limit for the RTF document and the default one for the log are left alone.

For the accessible names I move the inner loop into `nameless_controls`, which returns the offending controls of one window as a list. The condition becomes positive: a control counts when it is visible and either accepts focus or is a `QLabel`. By De Morgan this is exactly what the present `continue` lets through. A control with no accessibility interface is still an offender, as is one whose name is empty.

The helper makes the report better as well. Suppose the choice window had two unnamed buttons, `Command_bild` and `Command_text`. Today `QVERIFY2` fails at the first and names only that one, so the second comes to light after the first is fixed. With the list, the message names both, joined by a comma. I keep `QVERIFY2` on `isEmpty()` rather than comparing with an empty list, because a comparison of lists of different lengths would probably report the sizes and not the entries.

With that in place the second pass over the windows is unnecessary: the flags and the names of each window are checked in one loop. The names are then checked before the subwindow count and the empty message list instead of after them. None of these checks changes any state, so the order affects only which failure is reported first when several things are wrong at once. The expected count remains 4.

No new test case is needed, since the existing checks exercise each helper. What deserves a careful look is that none of them has become weaker: the same files are opened in the same order, the count is taken at the same points in `texts` and `programs`, and the failure text is still written out literally, now in one place. If that message ever changes, one line of the expectation follows it.

@@ -75,7 +75,47 @@
         // with its next line.
         QFAIL("no such entry");
     }
-    QString shown_text() { return viewers()->text_viewer()->box()->text(); }
+    // The box of the open text viewer; asked for afresh on every call, like list3.
+    RichTextBox *text_box() { return viewers()->text_viewer()->box(); }
+    QString shown_text() { return text_box()->text(); }
+    // Opens a file of the test folder in the text viewer without going through list3; false when
+    // it could not be shown. The calling test checks the result, so a failure ends that test.
+    bool show_text(const QByteArray &name)
+    {
+        return viewers()->show_in_text_viewer(folder_->at(name));
+    }
+    // How many subwindows the frame holds, the rename window included.
+    int window_count() { return int(frame_->mdi_area()->subWindowList().size()); }
+    // What messages_ holds when one file, and no more, could not be opened or started.
+    static QStringList one_failure() { return QStringList{"Fehler beim öffnen der Datei"}; }
+    // `start`, then as many lines as it takes to reach `least` bytes, each made of `before`, a
+    // number counted up from 0 and `after`.
+    static QByteArray numbered_lines(const QByteArray &start, const QByteArray &before,
+                                     const QByteArray &after, qsizetype least)
+    {
+        QByteArray text = start;
+        for (int i = 0; text.size() < least; ++i)
+            text += before + QByteArray::number(i) + after;
+        return text;
+    }
+    // The controls of a window that take the focus or show something and yet have no name for
+    // assistive tools, each as the object names of window and control.
+    static QStringList nameless_controls(const ChildWindow *window)
+    {
+        QStringList nameless;
+        for (QWidget *c : window->widget()->findChildren<QWidget *>()) {
+            // Only visible controls count, and of those without focus only labels, since they
+            // show text.
+            const bool needs_name = c->isVisible() && (c->focusPolicy() != Qt::NoFocus ||
+                                                       qobject_cast<QLabel *>(c));
+            if (!needs_name)
+                continue;
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
+            if (!a || a->text(QAccessible::Name).isEmpty())
+                nameless << window->objectName() + '/' + c->objectName();
+        }
+        return nameless;
+    }
     // An empty viewer holds a null pixmap and gives an invalid QSize, which compares equal to
     // QSize() as pictures() expects at its end.
     QSize shown_picture()
@@ -163,24 +203,14 @@
             QVERIFY(!(w->windowFlags() & Qt::WindowMinimizeButtonHint));
             QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
             QVERIFY(w->windowFlags() & Qt::WindowCloseButtonHint);
+            // every control that takes the focus or shows something has a name
+            const QStringList nameless = nameless_controls(w);
+            QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
         }
         // Four subwindows: the rename window plus one text viewer, one image viewer and one choice
         // dialog.
-        QCOMPARE(frame_->mdi_area()->subWindowList().size(), 4);
+        QCOMPARE(window_count(), 4);
         QVERIFY(messages_.isEmpty());
-        // every control that takes the focus or shows something has a name
-        for (ChildWindow *w : std::initializer_list<ChildWindow *>{text, image, choice}) {
-            for (QWidget *c : w->widget()->findChildren<QWidget *>()) {
-                // Only visible controls count, and of those without focus only labels, since they
-                // show text.
-                if (!c->isVisible() ||
-                    (c->focusPolicy() == Qt::NoFocus && !qobject_cast<QLabel *>(c)))
-                    continue;
-                QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
-                QVERIFY2(a && !a->text(QAccessible::Name).isEmpty(),
-                         qPrintable(w->objectName() + '/' + c->objectName()));
-            }
-        }
     }
 
     // Unscaled from the top left corner, cut off at the window's edges; a small
@@ -205,7 +235,7 @@
         // picture is left around it.
         QCOMPARE(viewer->image()->pixmap().toImage().pixelColor(39, 29), QColor(Qt::blue));
         click("kaputt.gif"); // keeps the picture it had
-        QCOMPARE(messages_, QStringList{"Fehler beim öffnen der Datei"});
+        QCOMPARE(messages_, one_failure());
         QCOMPARE(shown_picture(), QSize(40, 30));
         QVERIFY(viewer->isVisible());
         viewer->close();
@@ -230,19 +260,19 @@
             // A minimal RTF document with one bold word; the text read back is plain, and the
             // paragraph mark ends it in a newline.
             folder_->file(name, "{\\rtf1\\ansi {\\b " + QByteArray(word) + "} Dokument\\par}");
-            QVERIFY(viewers()->show_in_text_viewer(folder_->at(name)));
+            QVERIFY(show_text(name));
             QCOMPARE(shown_text(), QString::fromLatin1(word) + QStringLiteral(" Dokument\n"));
-            QVERIFY(viewers()->text_viewer()->box()->shows_rich_text());
-        }
-        QVERIFY(viewers()->show_in_text_viewer(folder_->at("brief.txt")));
+            QVERIFY(text_box()->shows_rich_text());
+        }
+        QVERIFY(show_text("brief.txt"));
         QCOMPARE(shown_text(), QStringLiteral("zweiter Brief"));
         // All the documents went into one text viewer: the rename window and that viewer are the
         // only subwindows.
-        QCOMPARE(frame_->mdi_area()->subWindowList().size(), 2);
+        QCOMPARE(window_count(), 2);
         // listed, then deleted: the viewer opens and the message comes once
         QVERIFY(::unlink(folder_->at("notizen.txt").constData()) == 0);
         click("notizen.txt");
-        QCOMPARE(messages_, QStringList{"Fehler beim öffnen der Datei"});
+        QCOMPARE(messages_, one_failure());
         QVERIFY(viewers()->text_viewer()->isVisible());
         // After the failed open the text viewer is still the active subwindow.
         QCOMPARE(frame_->mdi_area()->activeSubWindow(), viewers()->text_viewer());
@@ -252,22 +282,20 @@
     // another file stops the count of the first.
     void long_text_arrives_whole()
     {
-        QByteArray log;
-        // Lines are added until the log holds at least 3 << 20 = 3145728 bytes.
-        for (int i = 0; log.size() < (3 << 20); ++i)
-            log += "Zeile " + QByteArray::number(i) + " des Protokolls\n";
+        // At least 3 << 20 = 3145728 bytes of short lines.
+        const QByteArray log =
+            numbered_lines(QByteArray(), "Zeile ", " des Protokolls\n", 3 << 20);
         folder_->file("lang.log", log);
-        QVERIFY(viewers()->show_in_text_viewer(folder_->at("lang.log")));
-        RichTextBox *box = viewers()->text_viewer()->box();
+        QVERIFY(show_text("lang.log"));
         // Checked right after the call returns, so only the first part needs to be loaded.
         QVERIFY(shown_text().startsWith(QStringLiteral("Zeile 0 des Protokolls\nZeile 1 ")));
-        QVERIFY(viewers()->show_in_text_viewer(folder_->at("brief.txt")));
+        QVERIFY(show_text("brief.txt"));
         // Showing brief.txt stops the count of the log; QTRY lets the event loop run until the box
         // stops filling.
-        QTRY_VERIFY(!box->filling());
+        QTRY_VERIFY(!text_box()->filling());
         QCOMPARE(shown_text(), QStringLiteral("zweiter Brief"));
-        QVERIFY(viewers()->show_in_text_viewer(folder_->at("lang.log")));
-        QTRY_VERIFY(!box->filling());
+        QVERIFY(show_text("lang.log"));
+        QTRY_VERIFY(!text_box()->filling());
         const QString whole = shown_text();
         // The log is pure ASCII, so each byte becomes one character and the lengths must match.
         QCOMPARE(whole.size(), log.size());
@@ -278,31 +306,29 @@
     // events, a plain text loaded meanwhile stops it.
     void long_rtf_arrives_whole()
     {
-        QByteArray rtf = "{\\rtf1\\ansi ";
         // At least 4 << 20 = 4194304 bytes of short bold paragraphs.
-        for (int i = 0; rtf.size() < (4 << 20); ++i)
-            rtf += "{\\b Absatz} " + QByteArray::number(i) + " mit Text\\par\n";
+        const QByteArray rtf =
+            numbered_lines("{\\rtf1\\ansi ", "{\\b Absatz} ", " mit Text\\par\n", 4 << 20);
         folder_->file("lang.rtf", rtf + "}");
         // In turn 0 loading brief.txt interrupts the fill; turn 1 loads the document again and
         // lets it finish.
         for (int turn = 0; turn < 2; ++turn) {
-            QVERIFY(viewers()->show_in_text_viewer(folder_->at("lang.rtf")));
-            RichTextBox *box = viewers()->text_viewer()->box();
-            QVERIFY(box->shows_rich_text() && box->filling());
+            QVERIFY(show_text("lang.rtf"));
+            QVERIFY(text_box()->shows_rich_text() && text_box()->filling());
             QVERIFY(shown_text().startsWith(QStringLiteral("Absatz 0 mit Text\nAbsatz 1 ")));
             if (turn == 0)
-                QVERIFY(viewers()->show_in_text_viewer(folder_->at("brief.txt")));
+                QVERIFY(show_text("brief.txt"));
             // Up to 60 seconds for the whole document.
-            QTRY_VERIFY_WITH_TIMEOUT(!viewers()->text_viewer()->box()->filling(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(!text_box()->filling(), 60000);
         }
         // Each paragraph of the source reached the box, counted by its " mit Text".
         QCOMPARE(shown_text().count(QLatin1String(" mit Text")), rtf.count("mit Text"));
-        QVERIFY(viewers()->show_in_text_viewer(folder_->at("brief.txt")));
+        QVERIFY(show_text("brief.txt"));
         QCOMPARE(shown_text(), QStringLiteral("zweiter Brief"));
         // Paragraph marks alone, more than memory could hold: refused, the
         // box keeps what it showed.
         folder_->file("leer.rtf", "{\\rtf1 " + QByteArray("\\par").repeated(1 << 18) + "}");
-        QVERIFY(!viewers()->show_in_text_viewer(folder_->at("leer.rtf")));
+        QVERIFY(!show_text("leer.rtf"));
         QCOMPARE(shown_text(), QStringLiteral("zweiter Brief"));
     }
 
@@ -367,7 +393,7 @@
         form_->close();
         QTRY_VERIFY(!frame_->findChild<Form1 *>());
         dialog->findChild<QPushButton *>("Command_text")->click();
-        QCOMPARE(messages_, QStringList{"Fehler beim öffnen der Datei"});
+        QCOMPARE(messages_, one_failure());
         QVERIFY(dialog);
         dialog->findChild<QPushButton *>("Command1")->click();
         QTRY_VERIFY(!dialog);
@@ -385,16 +411,16 @@
         TestFolder::write(script, "#!/bin/sh\necho \"$0\" > '" + marker + "'\n");
         QCOMPARE(::chmod(script.constData(), 0755), 0);
         folder_->file("kaputt.com", "MZ nothing to run");
-        QVERIFY(viewers()->show_in_text_viewer(folder_->at("brief.txt")));
-        const int windows = int(frame_->mdi_area()->subWindowList().size());
+        QVERIFY(show_text("brief.txt"));
+        const int windows = window_count();
 
         viewers()->open_selected_file("start mich.exe", script);
         // The program runs on its own; QTRY waits until its marker has been written.
         QTRY_COMPARE(TestFolder::read(marker), script + '\n');
         viewers()->open_selected_file("kaputt.com", folder_->at("kaputt.com"));
-        QCOMPARE(messages_, QStringList{"Fehler beim öffnen der Datei"});
+        QCOMPARE(messages_, one_failure());
         // The failed start opens no window.
-        QCOMPARE(int(frame_->mdi_area()->subWindowList().size()), windows);
+        QCOMPARE(window_count(), windows);
     }
 };
 
